In the script line parser, several verbs repeat the same small steps by hand. Reading a name and refusing an empty one, reading numbers that end in SECONDS or TIMEOUT and refusing a negative duration, and matching visible, hidden, text or log to its action are each written out again where needed. A new verb can easily leave out one half of such a pair. Please have each of these rules stated once and shared by the verbs that need it. Accepted scripts, error messages and which error a line reports first must stay exactly as they are.

The parser handles each verb in its own block, and several of those blocks contain the same steps. For a name, the block copies a token into c.name and then calls Name(c.name), which only tests for emptiness. This pair appears in tap, drag, pinch, type, clear, until and expect. Nothing ties the two halves together, so a block that copies the token and forgets the check accepts an empty name without complaint.

Timed verbs have a similar pair. Both forms of drag, wait, and until with a timeout call Numbers, return its error if there is one, and then call Duration(c.seconds). The init-statement form of if makes each of these spread over several lines, and the only part that differs is the token index, the list of pointers and the message. Again, the second call is easy to leave out, and then a negative duration would get through.

The third repetition is the choice of an action by a word. In until, the condition compares t_[1].text with "visible" and "hidden", and the next statement compares it with "visible" again to choose between UntilVisible and UntilHidden. In expect, the same happens with what, once for visible and hidden and once for text and log. The conditional expression treats everything that is not the first word as the second, so it is correct only because the condition above it has already excluded other words.

I want each of these rules in one private member of the parser. Name changes its signature: it takes a token index and the string to fill, copies the token and refuses an empty result. Because the old overload goes away, a block can no longer check a name separately from reading it. The message "the name is empty" stays where it is today, inside Name.

For the timed verbs I add TimedNumbers, which takes the same arguments as Numbers, returns its error if it fails, and otherwise passes the value behind the last pointer to Duration. Keeping the duration in the same list means that the calls still read in the order of the script's arguments, for example to.x, to.y, seconds. The alternative is a separate parameter for the seconds, but then Numbers would need a second call or a rebuilt list, which brings back the kind of repetition I want to remove. The cost is a convention, that the last pointer is the duration and the list is not empty, so I state it in the comment.

For the words I add Choose, which takes the word, a short list of words with their actions, and the action to set. It returns false and leaves the action alone when no word matches. Each word then stands once in its block, next to its action. A map shared by until and expect would be worse, because visible means UntilVisible in one and ExpectVisible in the other, so the table has to belong to the verb.

The order of checks matters more than it first appears, because a bad line reports only the first error found in it. In pinch, the numbers are read first, then FACTOR is tested, and only then the duration. The line pinch 100 200 0 -1 therefore gives "pinch: FACTOR must be more than 0" today. If pinch used TimedNumbers, the same line would give "a duration cannot be negative" instead. So pinch keeps calling plain Numbers, and a comment there says why.

Pinch still has an awkward shape that I can simplify. Its two forms are handled by a chain where one branch holds a nested check, the next returns the usage message, and the third carries an init-statement in an else if. I test the token count first, and then each form only assigns its result to one local Status, which is checked once. With three tokens after the verb, the named form is still used, with four the coordinate form, and with any other count the usage message comes back before any field is read, as it does now.

In until, the order goes the other way: the timeout is checked before the name. The line until hidden "" -3 has both an empty name and a negative timeout. At present c.name is set early but Name runs last, so the line reports "a duration cannot be negative". Under the new lines TimedNumbers reads -3 and returns that same message before Name(2, c.name) is reached. Since moving the name up would look like harmless tidying, I leave a comment that it comes last on purpose.

A drag line shows the common path. For drag 10 20 30 40 -1, there are six tokens, so the present code fills from, to and seconds through Numbers, finds no error, and then Duration refuses -1. With TimedNumbers the same five pointers are filled, the last one points to c.seconds, and Duration refuses the same value with the same text. If the last token is x instead, Numbers fails first in both cases, and the message is "drag X1 Y1 X2 Y2 SECONDS: all five must be numbers".

Name reads t_[index] without a bounds check, so each caller must have settled the count before the call. They all do: tap and clear have refused anything but two tokens, drag and pinch call it inside their five-token and four-token forms, type reaches it only with at least three tokens, until has accepted only three or four, and expect visible has required exactly three. In until, the count test also stands to the left of the call to Choose, so short-circuit evaluation still protects t_[1]. I note the requirement in the comment on Name.

Two small differences in the order of assignments remain, and neither can be observed. In type, c.text is now filled before c.name, but both are filled before the name is judged. In until, c.name stays unset when the timeout is bad, whereas today it is already filled by then. That matters only for a command that has failed, and such a command is probably thrown away by the code that calls Parse, since scripts with errors are returned as errors.

Nothing outside the parser class has to change. ParseScript and LoadScriptFile keep their signatures, and the new members are private. The list parameters use std::initializer_list, which Numbers already takes, and the word list uses a small local struct, so no include is needed. The command-line tool and the fuzz target call only those two functions and therefore get the same results as before.

The tests should pin down what a careless version of this would break, which is mainly which error comes first. The useful cases are pinch 100 200 0 -1 for the factor, until hidden "" -3 for the duration, and drag "" 1 2 x for the empty name ahead of the bad number. Beside those I would check that until visible A keeps the default timeout of 10 seconds, that wait 0 is accepted, and that each of visible, hidden, text and log still leads to its own action. These all hold with the present code too, so they can be written against it first.

@@ -129,8 +129,7 @@
             }
             if (t_.size() != 2) return Fail("expected tap NAME or tap X Y");
             c.action = ScriptAction::TapName;
-            c.name = t_[1].text;
-            return Name(c.name);
+            return Name(1, c.name);
         }
         if (verb == "drag") {
             c.action = ScriptAction::Drag;
@@ -138,41 +137,31 @@
             // Five tokens are the name form only if the second is not a number, so drag 10 20 30
             // 0.5, with one value left out, gets the usage message instead of naming an object 10.
             if (t_.size() == 5 && !ParseNumber(t_[1].text, number)) {  // from an object, by DX DY
-                c.name = t_[1].text;
-                if (Status s = Name(c.name); !s) return s;
-                if (Status s =
-                        Numbers(2, {&c.to.x, &c.to.y, &c.seconds},
-                                "drag NAME DX DY SECONDS: DX, DY and SECONDS must be numbers");
-                    !s)
-                    return s;
-                return Duration(c.seconds);
+                if (Status s = Name(1, c.name); !s) return s;
+                return TimedNumbers(2, {&c.to.x, &c.to.y, &c.seconds},
+                                    "drag NAME DX DY SECONDS: DX, DY and SECONDS must be numbers");
             }
             if (t_.size() != 6)
                 return Fail("expected drag X1 Y1 X2 Y2 SECONDS or drag NAME DX DY SECONDS");
-            if (Status s = Numbers(1, {&c.from.x, &c.from.y, &c.to.x, &c.to.y, &c.seconds},
-                                   "drag X1 Y1 X2 Y2 SECONDS: all five must be numbers");
-                !s)
-                return s;
-            return Duration(c.seconds);
+            return TimedNumbers(1, {&c.from.x, &c.from.y, &c.to.x, &c.to.y, &c.seconds},
+                                "drag X1 Y1 X2 Y2 SECONDS: all five must be numbers");
         }
         if (verb == "pinch") {
             c.action = ScriptAction::Pinch;
+            if (t_.size() != 4 && t_.size() != 5)
+                return Fail("expected pinch X Y FACTOR SECONDS or pinch NAME FACTOR SECONDS");
+            // Not TimedNumbers: a bad FACTOR is reported before a negative duration.
+            Status numbers;
             if (t_.size() == 4) {  // around an object's centre
-                c.name = t_[1].text;
-                if (Status s = Name(c.name); !s) return s;
-                if (Status s = Numbers(2, {&c.factor, &c.seconds},
-                                       "pinch NAME FACTOR SECONDS: FACTOR and SECONDS must be "
-                                       "numbers");
-                    !s)
-                    return s;
-            } else if (t_.size() != 5) {
-                return Fail("expected pinch X Y FACTOR SECONDS or pinch NAME FACTOR SECONDS");
-            } else if (Status s = Numbers(1, {&c.from.x, &c.from.y, &c.factor, &c.seconds},
-                                          "pinch X Y FACTOR SECONDS: all four must be numbers");
-                       !s) {
-                return s;
+                if (Status s = Name(1, c.name); !s) return s;
+                numbers = Numbers(2, {&c.factor, &c.seconds},
+                                  "pinch NAME FACTOR SECONDS: FACTOR and SECONDS must be numbers");
+            } else {
+                numbers = Numbers(1, {&c.from.x, &c.from.y, &c.factor, &c.seconds},
+                                  "pinch X Y FACTOR SECONDS: all four must be numbers");
             }
             // Both forms join here, so one check covers them.
+            if (!numbers) return numbers;
             if (c.factor <= 0.f) return Fail("pinch: FACTOR must be more than 0");
             return Duration(c.seconds);
         }
@@ -185,15 +174,13 @@
                 c.text = t_[1].text;
                 return {};
             }
-            c.name = t_[1].text;
             c.text = Rest(2);
-            return Name(c.name);
+            return Name(1, c.name);
         }
         if (verb == "clear") {
             c.action = ScriptAction::Clear;
             if (t_.size() != 2) return Fail("expected clear NAME");
-            c.name = t_[1].text;
-            return Name(c.name);
+            return Name(1, c.name);
         }
         if (verb == "location") {
             c.action = ScriptAction::Location;
@@ -225,9 +212,7 @@
         if (verb == "wait") {
             c.action = ScriptAction::Wait;
             if (t_.size() != 2) return Fail("expected wait SECONDS");
-            if (Status s = Numbers(1, {&c.seconds}, "wait SECONDS: SECONDS must be a number"); !s)
-                return s;
-            return Duration(c.seconds);
+            return TimedNumbers(1, {&c.seconds}, "wait SECONDS: SECONDS must be a number");
         }
         if (verb == "frames") {
             c.action = ScriptAction::Frames;
@@ -237,38 +222,39 @@
         }
         if (verb == "until") {
             if ((t_.size() != 3 && t_.size() != 4) ||
-                (t_[1].text != "visible" && t_[1].text != "hidden"))
+                !Choose(t_[1].text,
+                        {{"visible", ScriptAction::UntilVisible},
+                         {"hidden", ScriptAction::UntilHidden}},
+                        c.action))
                 return Fail("expected until visible|hidden NAME [TIMEOUT]");
-            c.action =
-                t_[1].text == "visible" ? ScriptAction::UntilVisible : ScriptAction::UntilHidden;
-            c.name = t_[2].text;
             // Set first, so a line without a fourth token keeps the default.
             c.seconds = kDefaultUntilTimeout;
             if (t_.size() == 4) {
-                if (Status s =
-                        Numbers(3, {&c.seconds}, "until NAME TIMEOUT: TIMEOUT must be a number");
+                if (Status s = TimedNumbers(3, {&c.seconds},
+                                            "until NAME TIMEOUT: TIMEOUT must be a number");
                     !s)
                     return s;
-                if (Status s = Duration(c.seconds); !s) return s;
-            }
-            return Name(c.name);
+            }
+            // Comes last, so a bad timeout is reported before an empty name.
+            return Name(2, c.name);
         }
         if (verb == "expect") {
             if (t_.size() < 3)
                 return Fail(
                     "expected expect visible|hidden NAME, expect text TEXT or expect log TEXT");
             const std::string& what = t_[1].text;
-            if (what == "visible" || what == "hidden") {
-                c.action =
-                    what == "visible" ? ScriptAction::ExpectVisible : ScriptAction::ExpectHidden;
+            if (Choose(what,
+                       {{"visible", ScriptAction::ExpectVisible},
+                        {"hidden", ScriptAction::ExpectHidden}},
+                       c.action)) {
                 // A name is exactly one token, unlike the text forms below, which take the rest of
                 // the line.
                 if (t_.size() != 3) return Fail("expected expect " + what + " NAME");
-                c.name = t_[2].text;
-                return Name(c.name);
-            }
-            if (what == "text" || what == "log") {
-                c.action = what == "text" ? ScriptAction::ExpectText : ScriptAction::ExpectLog;
+                return Name(2, c.name);
+            }
+            if (Choose(what,
+                       {{"text", ScriptAction::ExpectText}, {"log", ScriptAction::ExpectLog}},
+                       c.action)) {
                 c.text = Rest(2);
                 // expect text "" has three tokens and passes the count test above, so the empty
                 // text is caught here.
@@ -301,7 +287,10 @@
 
 private:
     static Status Fail(std::string message) { return Status::Error(std::move(message)); }
-    static Status Name(const std::string& name) {
+    // Copies token `index` to `name` and refuses an empty one. The token must exist, so callers
+    // check the count first.
+    Status Name(std::size_t index, std::string& name) const {
+        name = t_[index].text;
         if (name.empty()) return Fail("the name is empty");
         return {};
     }
@@ -310,6 +299,29 @@
         // refused it.
         if (seconds < 0.f) return Fail("a duration cannot be negative");
         return {};
+    }
+    // A word of the script and the action it stands for.
+    struct Choice {
+        std::string_view word;
+        ScriptAction action;
+    };
+    // Sets `action` to the one that goes with `word`. Returns false, and leaves `action` as it
+    // was, if `word` is none of the choices.
+    static bool Choose(const std::string& word, std::initializer_list<Choice> choices,
+                       ScriptAction& action) {
+        for (const Choice& choice : choices) {
+            if (word != choice.word) continue;
+            action = choice.action;
+            return true;
+        }
+        return false;
+    }
+    // Like Numbers, but the last of `outs` is a duration and is checked as one after all the
+    // numbers have been read. `outs` must not be empty.
+    Status TimedNumbers(std::size_t first, std::initializer_list<float*> outs,
+                        const char* message) const {
+        if (Status s = Numbers(first, outs, message); !s) return s;
+        return Duration(**(outs.end() - 1));
     }
     // Reads consecutive tokens from `first`, one for each pointer. A missing token, a quoted one
     // and a bad number all give the same message, and earlier outputs may already be written by
